The network adjustment window's tests cover importing a data file, but none covers a user who opens the import dialog, enters a path and then presses Cancel. Add that coverage: a new window should stay empty, and a window that already holds a network should keep it and still compute it correctly. Otherwise a regression that reads the file despite Cancel could replace someone's network unnoticed.

The helper `ImportFile` is how these tests drive Data > Import from File. It registers a watcher for `TImportDataDialog`, types `path` into `FileName`, clicks `OkBtn`, and triggers `ImportfromFile1`. Because the click on `OkBtn` is fixed inside the lambda, a test that goes through this helper can only accept the dialog. The dialog also has a `CancelBtn`, and the window's handling of that answer is a separate branch that the helper cannot reach.

I let the caller name the button to press, with OK as the default. The parameter is a pointer to a `QPushButton *` member of `TImportDataDialog`, so the call reads as the button itself, and two-argument calls such as `ImportFile(*window, Sample())` keep their meaning. A bool would be shorter, but a bare `false` at the call site says little. A second helper for Cancel would repeat the watcher and the typing of the path, and the two copies could drift apart. The path is still typed before Cancel is pressed, because cancelling an empty dialog would prove much less: a window that ignored the dialog's result would then have no file to read.

With `blunder.txt` as the path, the present helper always presses OK, so the window reads that file and takes its network. With `&Gui::TImportDataDialog::CancelBtn` as the third argument, the same path is typed but the dialog is dismissed. A new window should then still have 0 nodes, the plain title "Network Adjustment" and a disabled `ComputeBtn`. If the sample was imported first, the window should still have 3 nodes and 6 observations, the title "Network Adjustment: net", the sample's path in the status bar and an enabled `ComputeBtn`.

The cancelled path has to lead to a sound file that differs from the sample. If it were missing or broken, a wrongful read could fail and leave the old network in place, and the node count alone would not reveal it. I therefore copy `grid6_blunder.txt`, which is probably a larger network than the sample, and the title would also show the wrong name if it were read. Counts and titles do not prove that the tables are intact, so the test finishes by computing. The report must be `net.00.adjust.log` and must match the stored `sample.00.adjust.log` byte for byte, which ties the result to the sample's own coordinates and observations. The fixture's fixed report clock should make that comparison stable.

I cancel before any computation, so the test makes no claim about error ellipses or an earlier report after a cancelled import. I have not checked how the window treats those, and the property that matters most here is that Cancel does not replace the network. I expect the window to return early when the dialog is not accepted, so the new case should hold with the program as it is. The helper's comment says that OK is pressed, which is no longer always true, so it has to mention the choice of button.

@@ -59,12 +59,14 @@
     return value;
 }
 
-// Data > Import from File with `path` typed into the dialog and OK pressed.
-void ImportFile(Gui::TNetAdjust &window, const std::string &path)
-{
-    WhenModalOf<Gui::TImportDataDialog>([path](Gui::TImportDataDialog *dialog) {
+// Data > Import from File with `path` typed into the dialog and `button` of it pressed (OK unless
+// the test names another).
+void ImportFile(Gui::TNetAdjust &window, const std::string &path,
+                QPushButton *Gui::TImportDataDialog::*button = &Gui::TImportDataDialog::OkBtn)
+{
+    WhenModalOf<Gui::TImportDataDialog>([path, button](Gui::TImportDataDialog *dialog) {
         dialog->FileName->setText(QString::fromStdString(path));
-        QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
     });
     window.ImportfromFile1->trigger();
 }
@@ -255,6 +257,34 @@
     EXPECT_NE(Gui::LastMessageBox().text.find("missing.txt"), std::string::npos);
     EXPECT_EQ(window->GetNetwork().NodeCount(), 3);
     EXPECT_EQ(window->StatusBar->currentMessage().toStdString(), (dir / "missing.txt").string());
+}
+
+// Cancel in the data-file dialog reads nothing, though a sound file's path stands in it: a new
+// window stays empty, and a window with a network keeps it, ready to compute.
+TEST_F(NetAdjustTest, ACancelledImportReadsNothing)
+{
+    auto window = MakeWindow();
+    const auto other = dir / "blunder.txt";
+    std::filesystem::copy_file(TestSupport::DataDir() / "computations/grid6_blunder.txt", other);
+    ImportFile(*window, other.string(), &Gui::TImportDataDialog::CancelBtn);
+    EXPECT_EQ(window->GetNetwork().NodeCount(), 0);
+    EXPECT_EQ(window->windowTitle(), "Network Adjustment");
+    EXPECT_FALSE(window->ComputeBtn->isEnabled());
+
+    const std::string data = Sample();
+    ImportFile(*window, data);
+    ImportFile(*window, other.string(), &Gui::TImportDataDialog::CancelBtn);
+    EXPECT_EQ(window->GetNetwork().NodeCount(), 3);
+    EXPECT_EQ(window->GetNetwork().ObservationCount(), 6);
+    EXPECT_EQ(window->windowTitle(), "Network Adjustment: net");
+    EXPECT_EQ(window->StatusBar->currentMessage().toStdString(), data);
+    EXPECT_TRUE(window->ComputeBtn->isEnabled());
+
+    // What is computed is the network that was there.
+    QTest::mouseClick(window->ComputeBtn, Qt::LeftButton);
+    ASSERT_TRUE(window->GetResult().solved) << window->GetResult().error;
+    EXPECT_EQ(ReadFile(dir / "net.00.adjust.log"),
+              ReadFile(TestSupport::DataDir() / "computations/sample.00.adjust.log"));
 }
 
 TEST_F(NetAdjustTest, AMaxIterationsThatIsNoNumberIsRefusedWithoutEllipses)
